Font files in the Mac suitcase form (.dfont), where each face is stored as an `sfnt` resource inside a resource fork kept as an ordinary file, are rejected by `SfntFile::open` today, although the faces inside are normal TrueType or CFF fonts. Please let `open` accept them. `index` should pick the face in the order the suitcase lists its `sfnt` resources, and an index past the last one should give nothing. Table lookups on such a face must return that face's own bytes. Single fonts and collections must behave as before, and `sfnt_signature` should keep its present answers.

`SfntFile::open` understands two layouts. If the first four bytes are `ttcf`, it treats the file as a collection and looks up a face offset. Otherwise it assumes that a single face starts at byte 0, so it refuses any `index` other than 0 and then requires `font_version` to accept the first four bytes. A suitcase fits neither layout, because it begins with the header of a resource fork, and the faces lie further in.

Take a suitcase whose data area starts at byte 256 and whose resource map starts at byte 60000. The first word of the file is 256, which is neither `ttcf` nor one of the three values that `font_version` accepts. With `index` 0, `open` reaches the `font_version` check and returns `std::nullopt`. With `index` 1 it returns even earlier, at the `index != 0` branch. The file holds usable fonts, but the caller gets the same answer as for a text file.

The route to a face is short. The file header gives the offsets of the data area and the map. Byte 24 of the map holds the distance from the map to the type list. That list starts with a count and continues with 8-byte entries, each made of a type tag, a resource count and the offset of a reference list. Each reference is 12 bytes long and holds a 24-bit offset into the data area, where a 4-byte length precedes the resource itself. I put this walk in one helper, `suitcase_face`, which returns the position of the face in the file.

In the example, suppose byte 24 of the map holds 28, so the type list is at 60028. It lists two types, one of them `sfnt` with two resources, and the `sfnt` references start 18 bytes into the list. For `index` 1 the helper reads the reference at 60028 + 18 + 12 = 60058. If the data offset there is 30004, the face starts at 256 + 30004 + 4 = 30264. `open` then reads the 12-byte face header at that position, and the existing `font_version` check applies to it.

Finding the face is only half of the work, because table offsets have different origins. In a collection they count from the start of the file, which is why the offsets can be stored as they are read even when `at` is not 0. In a suitcase they count from the start of the face. So I need a second value next to `at`: `base` is 0 for single fonts and collections, and equals the face position for a suitcase. A directory entry with offset 300 in the example face must be stored as 30564. Using `at` for both purposes would shift every table of a collection face and break it.

I add `base` once, while the records are filled, rather than at each lookup. The header declares no member that could hold a base, and this way the stored offsets mean the same thing for all three layouts. The cost is that `Record` keeps a 32-bit offset, while a face position plus a table offset can exceed that. I compute the sum in 64 bits and skip a record whose sum does not fit, so such a table counts as absent and the rest of the face stays usable. For single fonts and collections the sum is the original 32-bit value, so no record of theirs is skipped.

The helper needs bounded reads, but `SfntFile::read` is private and a free function cannot call it. A new private member would need a declaration in the header. Instead `suitcase_face` takes the reader as a template parameter, and `open`, which has access to `read`, passes a small lambda. That keeps the format parsing beside the other byte helpers and reuses the existing size check for each read.

A suitcase has no magic number, so order matters. I test for `ttcf` first and for a font version next, and I try the suitcase walk only when both fail. Only files that `open` rejects today can therefore reach the new path. A suitcase whose data area happened to start at 0x00010000 would still be taken for a TrueType file, as it is now. I accept that, because guessing the other way would put real TrueType fonts at risk.

Files that are not fonts also reach the walk now, and they must still end in `std::nullopt`. For a file of 4096 zero bytes, the map offset and the type list offset are both 0, the count field reads as one type, and the tag of that entry is 0 rather than `sfnt`, so the helper returns nothing. Counts are stored as the number minus one, and an empty type list holds 0xFFFF, so I wrap the type count to 16 bits to get 0. A file that does contain an `sfnt` entry by chance must still have a valid font version at the computed position.

I leave `sfnt_signature` alone apart from a comment. It judges only the leading bytes, and a suitcase has nothing distinctive there, so accepting one would mean accepting nearly anything. The font service uses that function to refuse unreadable font data, and this check should stay strict.

The service reads `OS/2`, `head` and `fvar` through `table` and `table_length`, so it needs no change to read the tables of suitcase faces. What still has to be checked is whether any caller later hands the whole file to something that expects a plain font, since a suitcase now gets past `open`.

Tests should build a small suitcase with two `sfnt` resources whose `head` tables differ, and check that `index` 0 and 1 return their own bytes and that `index` 2 gives nothing. The second face matters most, since it exposes a wrong `base` or a wrong reference step. A collection face past the first should be compared with its known table bytes to pin `base` at 0, and the all-zero file should stay rejected.

@@ -1,8 +1,8 @@
 /*
- * Opens a font file or collection, reads the requested face's 12-byte header and its table
- * directory, and keeps that directory while the file stays open. Table lookups then search the
- * directory and read bytes with pread at the recorded offset, each read bounds-checked against the
- * size taken at open.
+ * Opens a font file, collection or Mac suitcase (.dfont), reads the requested face's 12-byte header
+ * and its table directory, and keeps that directory, with offsets counted from the start of the
+ * file, while the file stays open. Table lookups then search the directory and read bytes with pread
+ * at the recorded offset, each read bounds-checked against the size taken at open.
  */
 #include "fonts/sfnt.h"
 
@@ -21,12 +21,44 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// 0x00010000 and "true" mark TrueType outlines, "OTTO" CFF; a face inside a collection must itself
-// start with one of these.
+// 0x00010000 and "true" mark TrueType outlines, "OTTO" CFF; a face inside a collection or suitcase
+// must itself start with one of these.
 bool font_version(std::uint32_t v) { return v == 0x00010000u || v == tag("OTTO") || v == tag("true"); }
+
+// A suitcase is a resource fork kept as an ordinary file, with each face in an "sfnt" resource.
+// Returns where face `index` starts in the file, or nothing when there is no such face. `head` is
+// the file's first 12 bytes; `read` takes the same arguments as SfntFile::read.
+template <typename Read>
+std::optional<std::uint64_t> suitcase_face(const Read& read, const std::uint8_t* head, std::uint32_t index) {
+  // The file starts with the offsets of its data area and of its resource map.
+  const std::uint64_t data = be32(head);
+  const std::uint64_t map = be32(head + 4);
+  // Byte 24 of the map holds the distance from the map's start to the type list.
+  std::uint8_t half[2];
+  if (!read(map + 24, half, sizeof half)) return std::nullopt;
+  const std::uint64_t types = map + be16(half);
+  // The list starts with the number of types minus one, so an empty list holds 0xFFFF.
+  if (!read(types, half, sizeof half)) return std::nullopt;
+  const auto type_count = static_cast<std::uint16_t>(be16(half) + 1);
+  std::vector<std::uint8_t> entries(std::size_t{8} * type_count);
+  if (!read(types + 2, entries.data(), entries.size())) return std::nullopt;
+  for (std::uint16_t i = 0; i < type_count; ++i) {
+    // Tag, number of resources minus one, and the reference list's offset from the type list.
+    const std::uint8_t* entry = entries.data() + std::size_t{8} * i;
+    if (be32(entry) != tag("sfnt")) continue;
+    if (index > be16(entry + 4)) return std::nullopt;
+    std::uint8_t reference[12];
+    const std::uint64_t references = types + be16(entry + 6);
+    if (!read(references + std::uint64_t{12} * index, reference, sizeof reference)) return std::nullopt;
+    // Bytes 5..7 are the resource's offset in the data area, where a 4-byte length precedes it.
+    return data + (be32(reference + 4) & 0x00FFFFFFu) + 4;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
+// A suitcase has no signature of its own, so its bytes are not recognised here.
 bool sfnt_signature(const std::uint8_t* bytes, std::size_t size) {
   if (size < 4) return false;
   const std::uint32_t v = be32(bytes);
@@ -70,7 +102,10 @@
   SfntFile file(fd, static_cast<std::uint64_t>(st.st_size));
   std::uint8_t head[12];
   if (!file.read(0, head, sizeof head)) return std::nullopt;
+  // `at` is where the face's header starts, `base` where its table offsets count from: the start of
+  // the file, even in a collection, but the start of the face in a suitcase.
   std::uint64_t at = 0;
+  std::uint64_t base = 0;
   if (be32(head) == tag("ttcf")) {
     // In a collection the face count is at byte 8 and 4-byte face offsets start at byte 12; index
     // 2 reads bytes 20..23.
@@ -79,6 +114,15 @@
     std::uint8_t offset[4];
     if (!file.read(12 + std::uint64_t{4} * index, offset, 4)) return std::nullopt;
     at = be32(offset);
+    if (!file.read(at, head, sizeof head)) return std::nullopt;
+  } else if (!font_version(be32(head))) {
+    // Neither a collection nor a single font, which leaves a suitcase.
+    const auto read_at = [&file](std::uint64_t offset, void* out, std::size_t size) {
+      return file.read(offset, out, size);
+    };
+    const auto face = suitcase_face(read_at, head, index);
+    if (!face) return std::nullopt;
+    at = base = *face;
     if (!file.read(at, head, sizeof head)) return std::nullopt;
   } else if (index != 0) {
     return std::nullopt;
@@ -90,8 +134,11 @@
   if (!file.read(at + 12, directory.data(), directory.size())) return std::nullopt;
   for (std::uint16_t i = 0; i < tables; ++i) {
     const std::uint8_t* r = directory.data() + std::size_t{16} * i;
-    // Keeps tag, offset and length from bytes 0, 8 and 12 of each record.
-    file.records_.push_back({be32(r), be32(r + 8), be32(r + 12)});
+    // Keeps tag, offset and length from bytes 0, 8 and 12 of each record, the offset moved to count
+    // from the start of the file. A table whose moved offset needs more than 32 bits is left out.
+    const std::uint64_t offset = base + be32(r + 8);
+    if (offset > UINT32_MAX) continue;
+    file.records_.push_back({be32(r), static_cast<std::uint32_t>(offset), be32(r + 12)});
   }
   return file;
 }
